FifoKeepsOneStreamForItsReaderAcrossJobs can abort the whole test binary. When the printer never accepts the first job, or refuses the second, the test is left while its reader thread is still joinable. Such a fault should fail this test alone, so that the remaining tests still report.

The test starts a `std::thread` whose `std::ifstream` blocks in its open until the printer opens the FIFO. The main thread then sleeps 50ms and tries the first `send` up to 50 times. If no attempt succeeds, `sent` stays false and `ASSERT_TRUE(sent)` returns from the test before `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. A `console::Failure` from the second `send` or from `close` skips the join in the same way.

Joining on every way out is not enough. A reader still blocked in its open would never return, so the join would hang unless something also opened the FIFO for writing. I prefer to remove the thread. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds without a writer, and the reader is then certainly there before the printer opens. The sleep and the retries lose their purpose. Both jobs are a few bytes long, so they fit in the pipe buffer and one thread can write and then read them.

The pipe buffer brings one risk. If the test read only after `close`, a printer that closed and reopened the FIFO between jobs would go unnoticed, because the bytes would still arrive in order. I therefore drain the FIFO after the first job as well and check how the last `read` ends. It gives -1 while a writer holds the empty FIFO open, and 0 once no writer is left. The test should pin down -1 between the jobs, 0 after `close`, and the same combined text as before.

Suppose the first `send` always throws. Today `sent` is false after 50 attempts and the binary terminates. With the new lines the exception leaves the test body, and GoogleTest normally records that as a failure of this test. When all goes well, `got` is still "first job\r\nsecond job\r\n\x0c". `<sstream>` and `<thread>` served this reader, so they can go, and I include `<string>` directly for `got`.

@@ -12,8 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
 #include "console/failure.h"
 #include "platform/printers.h"
@@ -108,28 +107,23 @@
 TEST_F(PrinterDeviceTest, FifoKeepsOneStreamForItsReaderAcrossJobs) {
   const fs::path p = fifo("printer.fifo");
   std::string got;
-  std::thread reader([&] {
-    std::ifstream in(p, std::ios::binary);  // opens once the printer does
-    std::stringstream ss;
-    ss << in.rdbuf();
-    got = ss.str();
-  });
   // The reader must be there before the printer opens without blocking.
-  std::this_thread::sleep_for(50ms);
+  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Takes what has come; returns 0 at the end of the stream, -1 while a writer holds it open.
+  const auto drain = [&] {
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return n;
+  };
   auto pr = printer(p.string());
-  bool sent = false;
-  for (int attempt = 0; attempt < 50 && !sent; ++attempt) {
-    try {
-      pr->send("first job\r\n");
-      sent = true;
-    } catch (const console::Failure&) {
-      std::this_thread::sleep_for(20ms);  // the reader's open has not happened yet
-    }
-  }
-  ASSERT_TRUE(sent);
+  pr->send("first job\r\n");
+  EXPECT_EQ(drain(), -1) << "the stream stays open between the jobs";
   pr->send("second job\r\n\x0c");
   pr->close();
-  reader.join();
+  EXPECT_EQ(drain(), 0) << "the stream ends with the close";
+  ::close(reader);
   EXPECT_EQ(got, "first job\r\nsecond job\r\n\x0c");
 }
 
